The tests for the template's control rows say that a context's copy keeps the rows bound to its own items, but the context test checks this for one row only, item 2007 on page 1002. A row that is lost, altered or left bound to the template's item anywhere else in the copy would pass unnoticed. Please cover each page and row of the copy: the values it takes from the template, its items before and after the page set-up, and the lookups that find it. The template's rows should also be shown to use the template's items. The context must be released even when a check fails.

The context test creates a context, finds the control with dialog item id 2007 on page 1002 and follows that one row. Before AssignItemBehaviourFlags the row's item equals the template row's item. Afterwards it equals FindItemById(ctx, 13) and differs from the template's. These are good checks, but they cover a single row, and the comment above the fixture makes its claim about the whole copy.

That gap matters because the copy is where a mistake is hard to see. If one row of some page kept pointing at the template's item after the set-up, a dialog would read and write a record that every context shares. The test as it stands would still pass, because row 2007 is fine.

Take a row on another page whose template item has id 128. Suppose the set-up skips that page, so the copied row still holds the template's pointer. Today nothing in the context test looks at the row, so the result is a pass. With a walk over the whole copy, IsTemplateItem(copy.item) is true for that row, and the comparison with FindItemById(ctx_, 128) fails as well. The trace then names the page id and the dialog item id.

For the row that is already covered, both ways agree. The template item has id 13, the row is bound to FindItemById(ctx_, 13) after the set-up, and that pointer lies outside the template's table. I keep the existing test with its checks, because it reads well as the short example, and I put the full walks beside it.

I could have added more single rows to that test, in the manner of a case table. That would only move the gap, since somebody would have to choose the rows. The template table is itself the full list of expectations, so comparing the copy with it page by page and row by row needs no second list to maintain.

The first walk runs on a fresh context, before any set-up. It compares the page's id, feature index, flags, name, help id and control count, and then each row. The arrays must be different memory, so I compare the addresses of the pages and of the control arrays too. At this stage each copied item must still equal the template row's item, which extends to all rows what the existing test says about one.

For the row comparison I leave out some fields on purpose. The Control record's own comments say that the page set-up binds ruleNode and item and writes the window fields, so ruleNode, window, oldWndProc, state and infoFlags are not the template's to keep. From flags I compare only bit 31, the length mark, because it is the one bit whose meaning is documented there. The remaining words and the extra pointer are plain parameters and should match both before and after the set-up.

The second walk calls AssignItemBehaviourFlags first. A row without a template item must stay without one. A row with an item must have the context's item of the same id, and that item must not belong to the template's table. The walk also counts the bound rows and expects 404, the number the designed-rows comment already gives for rows that edit a setting. Without the count, a template whose items had all vanished would let the loop pass with no bound item compared.

This needs a way to tell whose item a pointer is. GetTemplateItemTable gives the array and its count, so a range test is enough, and I put it in a small helper. The designed-rows test can use the same helper: today it checks that the item is present and has the right id, but not where it lives. Checking that there gives the context walks a firm starting point. The second walk repeats it after the set-up, so a set-up that wrote into the template's rows would show.

The third walk is about the lookups. Handlers find rows through FindPageById, GetControlAt, FindControlByDlgItem and FindControlById, so a correct copy is of little use if they return something else. Each must return the address inside the context's own pages. I compare addresses and not ids, because a template row would have the same ids.

Radio groups are the edge case here, since several rows share one controlId. FindControlById can only return one of them, and it should be the first. The loop therefore remembers the first row of the current run and expects that one for each member. For example, items 2026 and 2027 share feature 547 on page 1001, so both should lead to the row of 2026. The same answer is expected when no page is given, because a feature index probably belongs to one page only; the designed-rows test requires a new index wherever a new run starts.

Ownership of the context has to change as well. At present the test body creates it and releases it on its last line, so a failed ASSERT_NE on the way returns early and skips the release. With one test this was tolerable. With walks that hold several fatal checks, it is better that the fixture creates the context in SetUp and releases it in TearDown, before the base class cleans up. The release kind stays CTX_RELEASE_DESTROY, and the creation arguments stay as they are.

The null check on the new context moves into SetUp with the creation. A fatal failure there keeps the test body from running, while TearDown still runs, which is why it tests ctx_ before releasing. Each test gets a fresh context, so the walk that looks at unbound rows cannot be disturbed by one that has already called AssignItemBehaviourFlags.

The cost is small: a linear lookup for each row in a table of modest size, done a few times. I nest two SCOPED_TRACE lines, one for the page id and one for the dialog item id, so that a failure inside the shared row comparison can be traced to its row. The comment at the top of the file should also state the wider claim, since the tests now support it.

@@ -1,5 +1,6 @@
 // The template's control rows: which rows each page has, the ids, types, links and extra
-// data they carry, and that a context's copy keeps them bound to its own items.
+// data they carry, and that a context's copy holds the same rows, each bound to the
+// context's own items once its pages are set up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,28 @@
   return FindPageById(&view, pageId);
 }
 
+// Whether the item is a record of the template's item table, not of a context's.
+bool IsTemplateItem(const SettingItem *item) {
+  const SettingItemTable *table = GetTemplateItemTable();
+  return item >= table->items && item < table->items + table->count;
+}
+
+// The values a copied row takes from the template's row, before and after the page set-up.
+void ExpectSameRow(const Control &copy, const Control &row) {
+  EXPECT_EQ(copy.controlId, row.controlId);
+  EXPECT_EQ(copy.dlgItemId, row.dlgItemId);
+  EXPECT_EQ(copy.typeCode, row.typeCode);
+  EXPECT_EQ(copy.tipId, row.tipId);
+  EXPECT_EQ(copy.helpId, row.helpId);
+  EXPECT_EQ(copy.infoId, row.infoId);
+  EXPECT_EQ(copy.linkId, row.linkId);
+  EXPECT_EQ(copy.builtInFunc, row.builtInFunc);
+  EXPECT_EQ(copy.extra, row.extra);
+  EXPECT_EQ(copy.flags & 0x80000000u, row.flags & 0x80000000u);
+  EXPECT_EQ(copy.altLabelId, row.altLabelId);
+  EXPECT_EQ(copy.flagSettingId, row.flagSettingId);
+}
+
 Control *RowOf(WORD pageId, WORD dlgItemId) {
   DriverContext view = TemplateView();
   return FindControlByDlgItem(&view, TemplatePage(pageId), dlgItemId);
@@ -37,7 +60,7 @@
 }  // namespace
 
 // Every page has its designed count; the rows cover every control feature in order and
-// 404 of them edit a setting.
+// 404 of them edit a setting, through an item of the template's own table.
 TEST(PageControls, PagesHaveTheirDesignedRows) {
   const PageTable *table = GetTemplatePageTable();
   ASSERT_EQ(table->count, TEMPLATE_PAGE_COUNT);
@@ -59,6 +82,7 @@
       ASSERT_NE(feature, nullptr);
       if (feature->itemId != 0) {
         ASSERT_NE(control.item, nullptr) << feature->name;
+        EXPECT_TRUE(IsTemplateItem(control.item)) << feature->name;
         EXPECT_EQ(control.item->id, static_cast<ULONGLONG>(static_cast<WORD>(feature->itemId))) << feature->name;
         ++withSetting;
       } else {
@@ -273,22 +297,114 @@
 // A context's copy of the pages binds its controls to the context's own items.
 class PageControlsContext : public ContextTest {
  protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    ctx_ = CreateContextEx(nullptr, nullptr, nullptr, 4, CTX_MODE_UI, 0, printer_.get(), nullptr);
+    ASSERT_NE(ctx_, nullptr);
+  }
+  // Releases the context here, so that a failed check in a test does not leave it behind.
+  void TearDown() override {
+    if (ctx_ != nullptr) ReleaseContextEx(ctx_, CTX_RELEASE_DESTROY);
+    ctx_ = nullptr;
+    ContextTest::TearDown();
+  }
+
   PrinterInfoFixture printer_{u"Korv Office"};
+  DriverContext *ctx_ = nullptr;
 };
 
 TEST_F(PageControlsContext, CopyBindsItsOwnItems) {
-  DriverContext *ctx = CreateContextEx(nullptr, nullptr, nullptr, 4, CTX_MODE_UI, 0, printer_.get(), nullptr);
-  ASSERT_NE(ctx, nullptr);
-  Control *source = FindControlByDlgItem(ctx, FindPageById(ctx, 1002), 2007);
+  Control *source = FindControlByDlgItem(ctx_, FindPageById(ctx_, 1002), 2007);
   ASSERT_NE(source, nullptr);
   // The copy points at the template's items until the page set-up binds it.
   EXPECT_EQ(source->item, RowOf(1002, 2007)->item);
-  AssignItemBehaviourFlags(ctx);
+  AssignItemBehaviourFlags(ctx_);
   ASSERT_NE(source->item, nullptr);
-  EXPECT_EQ(source->item, FindItemById(ctx, 13));
+  EXPECT_EQ(source->item, FindItemById(ctx_, 13));
   EXPECT_NE(source, RowOf(1002, 2007));
   EXPECT_NE(source->item, RowOf(1002, 2007)->item);
-  ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
+}
+
+// A new context has every page and row of the template, in the same order but in its own
+// memory, with the rows still pointing at the template's items.
+TEST_F(PageControlsContext, CopyHasEveryRowOfTheTemplate) {
+  const PageTable *table = GetTemplatePageTable();
+  ASSERT_NE(ctx_->pages, nullptr);
+  ASSERT_EQ(ctx_->pages->count, table->count);
+  int rows = 0;
+  for (int p = 0; p < table->count; ++p) {
+    const Page &page = table->pages[p];
+    const Page &copy = ctx_->pages->pages[p];
+    SCOPED_TRACE(page.pageId);
+    EXPECT_NE(&copy, &page);
+    EXPECT_EQ(copy.pageId, page.pageId);
+    EXPECT_EQ(copy.featureIndex, page.featureIndex);
+    EXPECT_EQ(copy.flags, page.flags);
+    EXPECT_STREQ(copy.name, page.name);
+    EXPECT_EQ(copy.helpId, page.helpId);
+    ASSERT_EQ(copy.controlCount, page.controlCount);
+    ASSERT_NE(copy.controls, nullptr);
+    EXPECT_NE(copy.controls, page.controls);
+    for (int c = 0; c < page.controlCount; ++c) {
+      SCOPED_TRACE(page.controls[c].dlgItemId);
+      ExpectSameRow(copy.controls[c], page.controls[c]);
+      EXPECT_EQ(copy.controls[c].item, page.controls[c].item);
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, CONTROL_ROW_COUNT);
+}
+
+// The page set-up binds every row that edits a setting to the context's item of the same
+// id, and leaves the template's rows with the template's items.
+TEST_F(PageControlsContext, SetUpBindsEveryRowToTheContextsItems) {
+  AssignItemBehaviourFlags(ctx_);
+  const PageTable *table = GetTemplatePageTable();
+  ASSERT_EQ(ctx_->pages->count, table->count);
+  int bound = 0;
+  for (int p = 0; p < table->count; ++p) {
+    const Page &page = table->pages[p];
+    const Page &copy = ctx_->pages->pages[p];
+    SCOPED_TRACE(page.pageId);
+    ASSERT_EQ(copy.controlCount, page.controlCount);
+    for (int c = 0; c < page.controlCount; ++c) {
+      const Control &row = page.controls[c];
+      const Control &control = copy.controls[c];
+      SCOPED_TRACE(row.dlgItemId);
+      ExpectSameRow(control, row);
+      if (row.item == nullptr) {
+        EXPECT_EQ(control.item, nullptr);
+        continue;
+      }
+      EXPECT_TRUE(IsTemplateItem(row.item));
+      ASSERT_NE(control.item, nullptr);
+      EXPECT_FALSE(IsTemplateItem(control.item));
+      EXPECT_EQ(control.item, FindItemById(ctx_, static_cast<DWORD>(row.item->id)));
+      EXPECT_EQ(control.item->id, row.item->id);
+      ++bound;
+    }
+  }
+  EXPECT_EQ(bound, 404);
+}
+
+// The lookups give the context's own pages and rows; a radio group's id gives its first row,
+// with the page named or not.
+TEST_F(PageControlsContext, LookupsFindTheCopiedRows) {
+  for (int p = 0; p < ctx_->pages->count; ++p) {
+    Page *page = &ctx_->pages->pages[p];
+    SCOPED_TRACE(page->pageId);
+    EXPECT_EQ(FindPageById(ctx_, page->pageId), page);
+    Control *first = nullptr;  // of the rows that share the current row's feature
+    for (int c = 0; c < page->controlCount; ++c) {
+      Control *row = &page->controls[c];
+      SCOPED_TRACE(row->dlgItemId);
+      if (first == nullptr || first->controlId != row->controlId) first = row;
+      EXPECT_EQ(GetControlAt(page, c), row);
+      EXPECT_EQ(FindControlByDlgItem(ctx_, page, row->dlgItemId), row);
+      EXPECT_EQ(FindControlById(ctx_, page, static_cast<DWORD>(row->controlId)), first);
+      EXPECT_EQ(FindControlById(ctx_, nullptr, static_cast<DWORD>(row->controlId)), first);
+    }
+  }
 }
 
 // The sample's language library holds a dialog template for each page made from its rows:
